iso8601 and description only give dependable text for years near our own. A date may lie absurdly far away, since numbers from outside go in unclamped. A year past 9999 currently gets five digits with no sign, the year -1 becomes "-001", and still more distant moments give arbitrary text or undefined behaviour. Years outside 0000 to 9999 should use the expanded ISO 8601 form: a sign and six digits, as in "+010000-01-01T00:00:00Z". Moments beyond the years -999999 and 999999 should give the nearest moment in that range, and NaN the earliest. Text for four-digit years must stay the same.

iso8601 floors date.secondsSince1970, casts the result to std::int64_t, and lets std::chrono::year_month_day split the day into year, month and day. That is sound for ordinary dates. However, Date is documented as unclamped, so a number from outside can put a moment absurdly far away, and three separate things go wrong as the distance grows.

The first problem is the shape of the text. The year is printed with "%04d", which sets a minimum width and not a fixed one. Date{253402300800.0} is the start of the year 10000, and it currently gives "10000-01-01T00:00:00Z". ISO 8601 reserves plain years for four digits, so a reader that expects four takes "1000" as the year and then finds a digit where the hyphen should be. One second before the year 0, Date{-62167219201.0} gives "-001-12-31T23:59:59Z", because the minus sign uses up one of the four columns.

The second problem is the range of std::chrono::year, which only has to hold -32767 to 32767. Converting a day outside that range to year_month_day gives an unspecified year. This distance is easy to reach by mistake: milliseconds taken for seconds are enough. The moment 1795246218 lies in November 2026, but 1795246218000 read as seconds lies in the year 58859. The present lines can print any year for it, including one that looks plausible, and that hides the mistake.

The third problem is the cast itself. Converting a double to std::int64_t is undefined behaviour when the value doesn't fit, and that holds for 1e300, for infinity and for NaN. The limit therefore has to be applied while the value is still a double. Checking the integer afterwards would come too late.

For the shape I choose the expanded form with a sign and six digits. It is the established way to write such years, and a sign at the front tells a reader at once that a longer year follows. The format "%+07d" produces exactly that: the width of seven counts the sign, so 10000 becomes "+010000" and -1 becomes "-000001". Years from 0 to 9999 keep "%04d", so today's ordinary text doesn't change.

The simplest way to deal with the range would be to clamp at the limits of std::chrono::year. I decide against it, because the millisecond mistake would then come out as the last second of the year 32767, and so would every other mistake of that size. Six digits leave room for the true year, and the true year is what helps somebody who is looking for the cause.

The Gregorian calendar repeats exactly every 400 years, and those 400 years are 146097 days. calendarDay uses this: it takes out as many whole cycles as fit, counted from 1970, and hands the remaining day to year_month_day. It then adds 400 years for each cycle to the year. The remaining day always lies between 1970 and 2369, well inside the range that std::chrono guarantees. The alternative is to write the date arithmetic by hand, but then I would have to maintain leap year rules that the standard library already has.

The cycle count has to be floored rather than truncated, otherwise days before 1970 would leave a negative remainder. For Date{-62167219201.0} the day number is -719529, which floors to -5 cycles and leaves 10956 days. That is 31 December 1999, and subtracting 2000 years gives the year -1. The text is then "-000001-12-31T23:59:59Z".

The same steps work at the other end. For 1795246218000 the day number is 20778312, which holds 142 cycles and leaves 32538 days, and that is 1 February 2059. Adding 56800 years gives 58859, and the 61200 seconds left in the day are 17:00:00. The result is "+058859-02-01T17:00:00Z", which is the correct date and visibly not one that anybody meant.

The limits follow from the six digits. The first writable day is 1 January of -999999, which is 2500 cycles before the year 1, and the end is 1 January of 1000000, which is 2500 cycles after the year 0. I derive both from std::chrono dates instead of writing out large second counts, so a reader can check them. Their day numbers stay below 366 million in magnitude, so they fit even where std::chrono::days counts in a 32-bit int, and the corresponding seconds are exact in a double.

writtenSecond compares the floored double with these limits before it casts. Infinity and 1e300 give "+999999-12-31T23:59:59Z", and their negatives give "-999999-01-01T00:00:00Z". NaN compares false with everything, so the lower check is phrased as a negated >=, which sends NaN to the first second as well. An empty string for NaN would be worse, because description calls back() on the text and indexes it at the position of 'T'.

description needs no new code. It replaces the last character, appends "+0000" and replaces the 'T', and neither a sign nor extra digits in the year disturb any of that. Date{253402300800.0} gives "+010000-01-01 00:00:00 +0000". Its comment should mention the signed year, because that text now has two plus signs with different meanings.

As for callers, the demo client text puts a fraction in place of the "Z", and there is still exactly one "Z", at the end. The backup stamp is also built from this text; it is probably taken from the current time, so it would keep its four-digit year. Code that reads ISO times back is probably strict about four digits, in which case it refuses the signed form just as it refuses five digits today. I leave reading alone, since the documented contract of parseIso8601 promises nothing for other forms.

A test should pin both sides of each boundary. 253402300799 stays "9999-12-31T23:59:59Z" and 253402300800 becomes "+010000-01-01T00:00:00Z", while -62167219200 stays "0000-01-01T00:00:00Z" and the second before it gets the signed year. The 58859 example covers the cycle arithmetic beyond the range of std::chrono::year, and 1e300, its negative and NaN cover the limits. The existing expectation that -0.5 gives "1969-12-31T23:59:59Z" must hold as well, and it does: the day is -1, one cycle is taken out, and the year comes back as 1969.

@@ -2,7 +2,8 @@
  * Parses and writes ISO 8601 times, and formats dates for the user's locale. parseIso8601 runs a
  * Scanner over the fixed-width fields, reads an optional fraction and the zone designator, checks
  * the calendar date and the time ranges, and converts through std::chrono days into seconds since
- * 1970. iso8601 writes UTC with the seconds floored, and description rearranges that same text.
+ * 1970. iso8601 writes UTC with the seconds floored, gives a year outside 0000 to 9999 a sign and six
+ * digits, and stops at the years -999999 and 999999. description rearranges that same text.
  * shortTime and dateAndShortTime each keep one ICU format per thread in a KeptFormat, which is
  * rebuilt when the default locale or time zone changes.
  */
@@ -16,8 +17,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ratio>
 #include <utility>
 
 namespace mimkins::text {
@@ -100,6 +103,67 @@
     const int minutes = scanner.digits(2);
     const double seconds = hours * 3600.0 + minutes * 60.0;
     return west ? -seconds : seconds;
+}
+
+/// The Gregorian calendar repeats after 400 years, which are 146097 days.
+using CalendarCycles = std::chrono::duration<
+    std::chrono::days::rep, std::ratio_multiply<std::ratio<146'097>, std::chrono::days::period>>;
+
+constexpr int yearsPerCycle = 400;
+
+/// 1 January of the year -999999, the first day whose year fits into six digits.
+constexpr std::chrono::sys_days firstWrittenDay =
+    std::chrono::sys_days(std::chrono::year(1) / std::chrono::January / 1) - CalendarCycles(2'500);
+
+/// 1 January of the year 1000000, the first day whose year no longer fits.
+constexpr std::chrono::sys_days endOfWrittenDays =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1) + CalendarCycles(2'500);
+
+/// The date rounded down to a whole second, or the nearest second whose year fits into six digits.
+std::chrono::sys_seconds writtenSecond(Date date) {
+    constexpr std::chrono::sys_seconds first = firstWrittenDay;
+    constexpr std::chrono::sys_seconds last =
+        std::chrono::sys_seconds(endOfWrittenDays) - std::chrono::seconds(1);
+    const double seconds = std::floor(date.secondsSince1970);
+    // The limits are checked on the double, because casting one that doesn't fit into the integer
+    // is undefined. The negated comparison sends NaN to the first second too.
+    if (!(seconds >= static_cast<double>(first.time_since_epoch().count()))) {
+        return first;
+    }
+    if (seconds > static_cast<double>(last.time_since_epoch().count())) {
+        return last;
+    }
+    return std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+}
+
+/// A day of the calendar whose year may lie outside the range of std::chrono::year.
+struct CalendarDay {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+CalendarDay calendarDay(std::chrono::sys_days day) {
+    // std::chrono::year ends at 32767. So whole cycles are taken out first, which leaves a day
+    // between 1970 and 2369, and their years are added back afterwards.
+    const auto cycles = std::chrono::floor<CalendarCycles>(day.time_since_epoch());
+    const std::chrono::year_month_day shifted(day - cycles);
+    return {
+        static_cast<int>(shifted.year()) + static_cast<int>(cycles.count()) * yearsPerCycle,
+        static_cast<unsigned>(shifted.month()), static_cast<unsigned>(shifted.day())
+    };
+}
+
+/// "2026" for the years 0000 to 9999; every other year has a sign and six digits, as in "+010000" or "-000001".
+std::string yearText(int year) {
+    std::array<char, 16> buffer{};
+    if (year >= 0 && year <= 9999) {
+        std::snprintf(buffer.data(), buffer.size(), "%04d", year);
+    } else {
+        // The width of seven includes the sign.
+        std::snprintf(buffer.data(), buffer.size(), "%+07d", year);
+    }
+    return buffer.data();
 }
 
 /// ICU opens its data to make a format, which costs a thousand times what using it does. So a format is kept
@@ -176,22 +240,21 @@
 std::string iso8601(Date date) {
     // Flooring moves a negative time to the earlier second: -0.5 is written as
     // 1969-12-31T23:59:59Z.
-    const auto whole = static_cast<std::int64_t>(std::floor(date.secondsSince1970));
-    const std::chrono::sys_seconds seconds{std::chrono::seconds(whole)};
+    const std::chrono::sys_seconds seconds = writtenSecond(date);
     const auto day = std::chrono::floor<std::chrono::days>(seconds);
-    const std::chrono::year_month_day calendar(day);
+    const CalendarDay calendar = calendarDay(day);
     const std::chrono::hh_mm_ss time(seconds - day);
     std::array<char, 48> buffer{};
     std::snprintf(
-        buffer.data(), buffer.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(calendar.year()),
-        static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()),
+        buffer.data(), buffer.size(), "-%02u-%02uT%02d:%02d:%02dZ", calendar.month, calendar.day,
         static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
         static_cast<int>(time.seconds().count())
     );
-    return buffer.data();
-}
-
-// Turns "2024-01-02T03:04:05Z" into "2024-01-02 03:04:05 +0000".
+    return yearText(calendar.year) + buffer.data();
+}
+
+// Turns "2024-01-02T03:04:05Z" into "2024-01-02 03:04:05 +0000". A signed year stays as it is, so
+// "+010000-01-01T00:00:00Z" becomes "+010000-01-01 00:00:00 +0000".
 std::string description(Date date) {
     std::string words = iso8601(date);
     words.back() = ' ';
